The test of exceptions leaving a form's events reports only database errors and silent aborts. An error raised by the program itself, such as asking a dataset for an unknown field, should be covered too when it leaves a button click. It must give one box and one error log entry, and leave the form editing, so that handling limited to database errors is noticed.

The test drives two buttons and two keys. The failing button runs an UPDATE on NO_SUCH_TABLE, givingUp throws plat::Abort, and both boxes that are checked must name NO_SUCH_TABLE. So the only error that is expected to be reported comes from the database. If the application caught just the database's exception type and the silent abort, these checks would still pass, while an ordinary plat::Error leaving a click would go unhandled.

I want an error that the program raises without running any statement. Dataset::fieldByName does that: for an unknown name it raises plat::Error with the text "Field 'X' not found". A third button that asks f->qryMaster for NO_SUCH_FIELD therefore gives a realistic failure whose message I can recognise. Throwing a hand-made exception would also work, but a real lookup is closer to what a form's handler does. It also leaves the record alone, so the checks after it, that the form is still in msEdit and keeps its typed name, now cover this error as well.

I click the new button after Ctrl+K, in the same run, so the order of the reports is fixed. Today escaped holds two aborts and two errors, and two boxes are shown. With the extra click, escaped holds two aborts and three errors, and three boxes are shown. The first two boxes must still contain NO_SUCH_TABLE, and the last one must contain NO_SUCH_FIELD. The loop over the boxes has to stop at the first two, because the third has nothing to do with the table.

The log check reads the file straight into a count. A second readAll on the same open file would start at its end, so I keep the content in a variable and count both names in it: NO_SUCH_TABLE twice, as now, and NO_SUCH_FIELD once. I expect the single entry because the application's handler probably logs every reported error the same way, whatever its type.

@@ -81,6 +81,11 @@
     QObject::connect(failing, &QPushButton::clicked, f,
         [this] { dm->ADOConnection1.execute(u"UPDATE NO_SUCH_TABLE SET X=1"_s); });
     QObject::connect(givingUp, &QPushButton::clicked, f, [] { throw plat::Abort(); });
+    // And one whose error is the program's own, not the database's.
+    auto *missing = new QPushButton(u"misses"_s, f->tsData);
+    f->dataLayout()->addWidget(missing);
+    QObject::connect(missing, &QPushButton::clicked, f,
+        [f] { f->qryMaster.fieldByName(u"NO_SUCH_FIELD"_s); });
     ThrowingKeys keys(dm->ADOConnection1);
     name->installEventFilter(&keys);
     layout::settle();
@@ -93,16 +98,20 @@
     EXPECT_EQ(texts(), QStringList());
     QTest::mouseClick(failing, Qt::LeftButton);
     QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
+    QTest::mouseClick(missing, Qt::LeftButton);
     layout::settle();
-    EXPECT_EQ(escaped, (QStringList { u"abort"_s, u"abort"_s, u"error"_s, u"error"_s }));
-    // One box for each error, with the database's own words, and each in the error log.
+    EXPECT_EQ(escaped, (QStringList { u"abort"_s, u"abort"_s, u"error"_s, u"error"_s, u"error"_s }));
+    // One box for each error, with the error's own words, and each in the error log.
     const QStringList shown = texts();
-    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
-    for (const QString &text : shown)
+    ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
+    for (const QString &text : shown.mid(0, 2))
         EXPECT_TRUE(text.contains(u"NO_SUCH_TABLE"_s)) << text.toStdString();
+    EXPECT_TRUE(shown.last().contains(u"NO_SUCH_FIELD"_s)) << shown.last().toStdString();
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logFile.readAll().count("NO_SUCH_TABLE"), 2);
+    const QByteArray logged = logFile.readAll();
+    EXPECT_EQ(logged.count("NO_SUCH_TABLE"), 2);
+    EXPECT_EQ(logged.count("NO_SUCH_FIELD"), 1);
 
     // The form goes on as the actions left it: still editing, the typed name kept, and saved by 確定.
     EXPECT_EQ(f->MyState, TfrmSingle::msEdit);
